The tray panel gives no response to the pointer. Reply rows and the update offer look the same at rest, under the pointer and while pressed, and Quit changes only its text colour when pressed. It is hard to tell which row a click will take. Long names and campaign names are also cut with an ellipsis, and the panel offers no way to read them in full.

Show a faint ground behind these controls under the pointer and a stronger one while pressed. When a reply row cuts its name or campaign, show the cut text in a tooltip.

The panel is a short stack of things to click, and the controls it paints itself hardly react to the mouse. The `paintEvent` of `MenuBarReplyRow` goes straight from the padding to the time, the dot and the two texts, and neither `isDown()` nor the pointer has a part in it. `MenuBarUpdateRow` starts with its symbol in the same way. Only `BorderlessButton` looks at `isDown()`, and it uses it just to switch its title from the secondary to the primary colour.

A reply row takes the click over its whole area, picture included, but nothing shows how far that area reaches. Two rows sit close together, so a user aiming between them cannot see which conversation is about to open. A ground behind the control answers that before the click, and a stronger ground confirms the press.

The second gap concerns the texts. The name and the campaign get what is left after the picture, the time, the unread dot and the gaps, and `Paint::textLine` cuts a line with an ellipsis when it does not fit. The panel has a fixed width, so the user cannot widen it to read the rest. Two campaigns that share a long beginning then look identical here. Both gaps concern what the user learns by pointing at a row, so I treat them as one piece of work.

For the ground I want one helper that all three controls call at the start of their painting. It returns at once when the button is neither down nor under the mouse, so the look at rest does not change. Otherwise it takes the primary text colour of the button's own palette, gives it a low alpha and fills the button's rectangle. Using the text colour means the ground darkens a light palette and lightens a dark one, which matters because the panel follows the desktop's look and not the app's dark one.

The corner radius should be `focusRadius`, the value these controls already pass to `FocusRing::attach`. The ground and the focus ring then follow the same outline when a control has both. I pick an alpha of 0.06 under the pointer and 0.12 while pressed: faint enough to leave the secondary text readable, and far enough apart that a press is noticeable.

A plain widget is not repainted merely because the pointer enters or leaves it. Setting `Qt::WA_Hover` makes Qt request that update, and `underMouse()` then gives the state during painting. This avoids enter and leave handlers, which the two row classes could only get through new declarations in their header. A press already repaints a `QAbstractButton`, so `isDown()` needs nothing more.

For the tooltip, the simplest idea is to call `setToolTip` once with the name and campaign. That would pop up a repeat of what the row already shows whenever both texts fit, which is noise. The tooltip should hold only what is cut, so the code has to know the width the texts really get.

That width is currently worked out inside `paintEvent`, by moving `right` leftwards step by step. Copying the arithmetic for the tooltip would let the two drift apart, and the tooltip would then be missing or superfluous near the limit. I move the calculation into a function that returns the box of the texts, and the painting and the tooltip both ask it. The row's padded inside gets a small function too, which `dotRect` can share. The steps and constants stay the same, so the texts, the time and the dot keep their places.

When to decide is a question as well. Computing the tooltip on resize looks natural, but the width also depends on `timeText()`, and that text changes as time passes: a time of day becomes "Yesterday", then a weekday. A row can live through such a change without being resized. I therefore decide when Qt asks for the tooltip, in a small event filter owned by the row. It handles `QEvent::ToolTip` and passes every other event on, so clicks and the focus ring are not affected.

Suppose a row leaves 150 pixels for its texts, the name measures 180 and the campaign 90. Today the name ends in an ellipsis and resting the pointer on the row does nothing. With the new code 180 is greater than 150, so the tooltip contains the name, while the campaign at 90 is left out. If the campaign measured 200 instead, both would appear, the name on the first line and the campaign on the second. If the name measured exactly 150 and the campaign 90, neither would be greater than the width and no tooltip would show.

As a second example, take Quit. At rest its title is in the secondary colour on the bare panel, and it stays that way. Under the pointer it currently looks no different; it will get the ground at 0.06 with the title still secondary. Pressed, it currently shows only the primary colour; it will show that colour over the ground at 0.12.

Names come from outside the app, so they must not be read as markup, and a tooltip given raw text may do exactly that. `Paint::plainToolTip` exists for this purpose and promises to show a text exactly as written, which should include the line break between a name and a campaign. When nothing is cut, the filter hides any tooltip still on show and reports the event as handled, so a tip from the row above does not linger over a row that needs none.

There are two things I would check by hand. One is that a row clicked in the panel does not come back highlighted when the panel is opened again; Qt probably clears the under-mouse state when the window hides, but platforms differ in how they deliver leave events. The other is that the tooltip shows both when the panel is a popup and when it is a plain window, without closing the latter through a loss of focus. I expect both to work, since a tooltip does not take activation.

Tests already compare the `dotRect()` of two rows with different times and read `timeText()` and `campaignText()`; those functions keep their results. A new test could send a `QHelpEvent` to a row with a very long name and expect `QToolTip::text()` to contain it, then do the same with short texts and expect no tooltip. For the ground, it could grab a row at rest and again after `setDown(true)` and expect the images to differ, and then expect the resting image back after `setDown(false)`.

@@ -19,9 +19,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -60,6 +63,84 @@
 constexpr int borderlessHeight = 22;
 constexpr int borderlessPadding = 4;
 constexpr qreal focusRadius = 6;
+// The ground behind a control under the pointer and while pressed: the text colour, this faint.
+constexpr float hoverAlpha = 0.06F;
+constexpr float pressedAlpha = 0.12F;
+
+// Shows which control a click would take, or is taking; nothing at rest. The control sets
+// Qt::WA_Hover, so that it repaints when the pointer comes and goes.
+void paintPointerGround(QPainter &painter, const QAbstractButton &button)
+{
+    const bool pressed = button.isDown();
+    if (!pressed && !button.underMouse())
+        return;
+    QColor ground = SystemLook::primary(button.palette());
+    ground.setAlphaF(pressed ? pressedAlpha : hoverAlpha);
+    Paint::fillRounded(painter, QRectF(button.rect()), focusRadius, ground);
+}
+
+// The inside of a reply row, within its padding.
+QRectF rowInner(const MenuBarReplyRow &row)
+{
+    return QRectF(row.rect()).adjusted(rowPaddingX, rowPaddingY, -rowPaddingX, -rowPaddingY);
+}
+
+// The room for a reply row's name and campaign: what the picture on the left and the time, the
+// dot and the flexible space on the right leave.
+QRectF textsBox(const MenuBarReplyRow &row)
+{
+    const QRectF inner = rowInner(row);
+    const qreal left = inner.left() + avatarSize + rowGap;
+    qreal right = inner.right() - Fonts::tabularWidth(Fonts::system(timeSize), row.timeText());
+    if (row.showsDot())
+        right -= rowGap + dotSize;
+    right -= rowGap + flexibleMinimum + rowGap;
+    return {left, inner.top(), qMax<qreal>(0, right - left), inner.height()};
+}
+
+// The texts of a reply row that do not fit their room, one to a line; empty when both fit.
+QString cutTexts(const MenuBarReplyRow &row)
+{
+    const qreal width = textsBox(row).width();
+    QStringList cut;
+    const QString name = row.item().name();
+    if (Paint::textWidth(row.nameFont(), name) > width)
+        cut.append(name);
+    const QString campaign = row.campaignText();
+    if (Paint::textWidth(Fonts::system(campaignSize), campaign) > width)
+        cut.append(campaign);
+    return cut.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a reply row: the texts cut short in it. They are worked out when the tooltip
+// is asked for, because the time beside them changes its width as the days pass.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(MenuBarReplyRow *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString texts = cutTexts(*m_row);
+        if (texts.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Paint::plainToolTip(texts), m_row);
+        return true;
+    }
+
+private:
+    MenuBarReplyRow *m_row;
+};
 
 QLabel *textLabel(const QString &text, const QFont &font, bool secondary, QWidget *parent)
 {
@@ -95,6 +176,7 @@
     {
         setText(title);
         setFont(Fonts::system(buttonTextSize));
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::TabFocus);
         FocusRing::attach(this, focusRadius);
     }
@@ -110,6 +192,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        paintPointerGround(painter, *this);
         const QColor colour
             = isDown() ? SystemLook::primary(palette()) : SystemLook::secondary(palette());
         Paint::textLine(painter, rect(), font(), colour, text(), Qt::AlignCenter);
@@ -129,6 +212,8 @@
     avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_avatar = avatar;
     setText(item.name());
+    setAttribute(Qt::WA_Hover);
+    new CutTextTip(this);
     setFocusPolicy(Qt::TabFocus);
     FocusRing::attach(this, focusRadius);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -147,8 +232,7 @@
 
 QRectF MenuBarReplyRow::dotRect() const
 {
-    const QRectF inner
-        = QRectF(rect()).adjusted(rowPaddingX, rowPaddingY, -rowPaddingX, -rowPaddingY);
+    const QRectF inner = rowInner(*this);
     const qreal right
         = inner.right() - Fonts::tabularWidth(Fonts::system(timeSize), timeText()) - rowGap;
     return {right - dotSize, inner.center().y() - dotSize / 2, dotSize, dotSize};
@@ -179,40 +263,36 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &colours = palette();
-    const QRectF inner
-        = QRectF(rect()).adjusted(rowPaddingX, rowPaddingY, -rowPaddingX, -rowPaddingY);
-
-    // From the right: the time, the dot, the flexible space; the texts take what is left.
+    const QRectF inner = rowInner(*this);
+    paintPointerGround(painter, *this);
+
+    // At the right the time, then the dot; the texts take the room textsBox() leaves them.
     const QFont timeFont = Fonts::system(timeSize);
     const QString time = timeText();
     // Tabular digits keep the times, and the dots beside them, in one column.
     const qreal timeWidth = Fonts::tabularWidth(timeFont, time);
-    qreal right = inner.right();
     painter.setPen(SystemLook::secondary(colours));
-    Fonts::drawTabular(
-        painter,
-        QPointF(right - timeWidth, Paint::centredBaseline(timeFont, inner.top(), inner.height())),
-        timeFont, time);
-    right -= timeWidth;
+    Fonts::drawTabular(painter,
+                       QPointF(inner.right() - timeWidth,
+                               Paint::centredBaseline(timeFont, inner.top(), inner.height())),
+                       timeFont, time);
     if (showsDot()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Brand::accent());
         painter.drawEllipse(dotRect());
-        right -= rowGap + dotSize;
-    }
-    right -= rowGap + flexibleMinimum + rowGap;
-
-    const qreal left = inner.left() + avatarSize + rowGap;
+    }
+
+    const QRectF texts = textsBox(*this);
     const QFont name = nameFont();
     const QFont campaign = Fonts::system(campaignSize);
     const qreal nameHeight = Paint::lineHeight(name);
     const qreal campaignHeight = Paint::lineHeight(campaign);
     const qreal top = inner.center().y() - (nameHeight + campaignHeight) / 2;
-    const qreal width = qMax<qreal>(0, right - left);
-    Paint::textLine(painter, QRectF(left, top, width, nameHeight), name,
+    Paint::textLine(painter, QRectF(texts.left(), top, texts.width(), nameHeight), name,
                     SystemLook::primary(colours), m_item.name());
-    Paint::textLine(painter, QRectF(left, top + nameHeight, width, campaignHeight), campaign,
-                    SystemLook::secondary(colours), campaignText());
+    Paint::textLine(painter,
+                    QRectF(texts.left(), top + nameHeight, texts.width(), campaignHeight),
+                    campaign, SystemLook::secondary(colours), campaignText());
 }
 
 // MenuBarUpdateRow
@@ -221,6 +301,7 @@
     : QAbstractButton(parent)
 {
     setFont(Fonts::system(updateTextSize, Fonts::Weight::Medium));
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     FocusRing::attach(this, focusRadius);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -245,6 +326,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    paintPointerGround(painter, *this);
     const qreal symbol = Icons::extent(updateSymbol);
     const QRectF inner = QRectF(rect()).adjusted(rowPaddingX, 0, -rowPaddingX, 0);
     Icons::draw(painter, QRectF(inner.left(), inner.center().y() - symbol / 2, symbol, symbol),
